Both probe steps rest on two provider queries, and the network can change between the two. If the routed interface disappears after the route lookup, SarvikProbeInit returns -1 with code 232, although a fresh lookup could already name its replacement. If the link drops after the connection check, SarvikQueryRssi reports the failed signal query instead of "not connected". When this happens, the step should look at the current state again before it reports a failure. Lasting failures must keep their present results, the number of extra provider queries must stay small and fixed, and no waiting is wanted.

Each probe step is a pair of queries, and the second query relies on what the first one said. SarvikProbeInit gets an interface index from SarvikFindBestInterface and passes it to SarvikFindAdapter. SarvikQueryRssi asks LinkConnected and, if the link is up, asks SignalLevel. Nothing holds the network still in between, so the second query can fail merely because the first answer is out of date.

Take init with a route that leaves through index 5. The interface goes away right after the lookup, and its replacement comes up as index 7. Today SarvikFindAdapter gets index 5, the provider answers kSarvikNoData, and init returns -1 with code 232. No interface is kept, so readings have nothing to read until somebody calls init again. If the route is asked a second time, it gives 7, and if that is a WLAN interface, init returns 1 with code 0.

The signal reading has the same weakness. Suppose LinkConnected sets connected to true, the access point then drops the station, and SignalLevel fails with ENODATA. Today the caller gets an rssi of 0 and the ENODATA code. The honest answer is the one the function already has for a lost link, kSarvikNotConnected with kSarvikOk, that is 256 and 0. Asking the link again after the failed signal query produces exactly that.

In both cases the remedy is to start the step over from its first query. Repeating only the second query would not help: index 5 stays missing, and a disconnected interface still has no signal level. So I put each pair of queries into a loop, and both loops share one bound, kMaxAttempts, with the value 2. One repetition is enough to replace an outdated first answer. A network that changes again during the second attempt is unstable, and reporting the failure is then reasonable.

For init, the loop goes into a small internal function, FindRouteAdapter, which leaves SarvikFindBestInterface and SarvikFindAdapter as the single queries they are. Putting the loop into SarvikFindAdapter is not possible in a sensible way, because it receives only an index and has no address to route again. FindRouteAdapter repeats only on kSarvikNoData, since that is the code for an index without an interface. An errno value from the description says nothing about an outdated index, so it is returned immediately. A failure of the route lookup also returns immediately, which means that bad address text still gives kSarvikBadAddress after one attempt.

For the signal, I repeat after any SignalLevel failure and do not pick out particular errno values. The provider promises only 0 or an errno value there, and which errno a vanished station produces probably depends on the driver and on the source of the level. LinkConnected is the query that can tell whether the link is gone, so the loop lets it decide. If the link is still up, SignalLevel gets its second chance, which also covers a reading that fails just once.

I considered checking the link once more after the failure and otherwise returning the old signal code. The header says that SarvikQueryRssi answers the code of the last query made, and that variant would break this promise whenever the link is still up. With the full restart the statement stays true in every outcome: the link fails, the link is down, or the signal query gives the final code. If the second LinkConnected fails, for instance with ENODEV because the index no longer has that name, the caller gets ENODEV, which describes the current state better than the earlier signal error. The rssi is already 0 at that point, because the failed first attempt writes it.

Lasting failures keep their results. A provider that always reports a connected link and always fails SignalLevel with EIO gives rssi 0 and EIO after two attempts, as it does after one today. A provider whose route always names a missing index still leads to -1 with 232. The one difference for init is a route that disappears together with its interface: the second lookup then returns kSarvikNetworkUnreachable, so the code is 1231 instead of 232. I think that is right, because by then there really is no route.

The kept state needs some care once a search can run twice. Today init clears g_interface and lets the provider write straight into it, even when the interface turns out not to be wireless. I let the search fill a local SarvikInterface instead and copy it into g_interface only for a WLAN. FindRouteAdapter also clears its output before each description, so part of a name from a failed attempt cannot survive into the next one. g_kept still becomes null before the search starts, so a failed init leaves nothing to read.

The cost is limited. A successful first attempt makes the same two queries as now, and the worst case for either step is four. I add no delay between attempts, because the caller's thread would have to wait and the provider reads current state on each call anyway. A replacement interface that takes longer to appear therefore still ends in a failure, and calling init again remains the caller's decision.

Tests should use a provider whose answers change from call to call. For init, one case should route first to a missing index and then to a WLAN index, expecting 1, code 0 and the second interface kept. Another should lose the route on the second lookup and expect -1 with 1231. For the signal, one case should report the link up, fail the level and then report the link down, expecting 256 with code 0. A second should fail the level once and then deliver -50, expecting -50 with code 0.

Tests should also pin down the bound: with a constant failure, each provider query in the pair is called exactly twice and the code is unchanged. An errno value from DescribeInterface should lead to a single route lookup. Any existing test that counts provider calls on a failing path would notice the repetition, so that still has to be checked; tests that compare only results with constant answers should behave as before.

@@ -3,6 +3,9 @@
  * signal readings. SarvikProbeInit goes from address to index to interface and type, and sets
  * g_kept only for a WLAN. SarvikProbeRssi reads through that pointer, so it needs a successful
  * init first. System queries go through the current provider.
+ * Finding the interface and reading the signal take two queries each, and the network can change
+ * between the two. When the second one fails for that reason, the step starts over from its first
+ * query, kMaxAttempts times in all, before the failure is reported.
  */
 #include <arpa/inet.h>
 
@@ -16,7 +19,14 @@
 // Not owned: a provider set here must outlive its use. Null selects the Linux one.
 SarvikNetProvider* g_provider = nullptr;
 
+// How many times a pair of queries is made in all when the first answer may be out of date by the
+// time of the second. One repetition replaces an outdated answer; a lasting failure must still be
+// reported promptly, so there is no waiting in between.
+constexpr int kMaxAttempts = 2;
+
 // The kept WLAN interface and the pointer to it, null while none is kept.
+// The interface is written only when a search has ended with a WLAN, never
+// by an attempt that may still be repeated.
 // The application calls one probe from one thread at a time, so the probe
 // takes no lock of its own.
 SarvikInterface g_interface;
@@ -58,21 +68,54 @@
 }
 
 int32_t SarvikQueryRssi(const SarvikInterface* iface, int32_t* rssi) {
-  bool connected = false;
-  int32_t code = SarvikCurrentProvider().LinkConnected(*iface, connected);
-  if (code != kSarvikOk) {
-    return code;
+  int32_t code = kSarvikOk;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool connected = false;
+    code = SarvikCurrentProvider().LinkConnected(*iface, connected);
+    if (code != kSarvikOk) {
+      return code;
+    }
+    // A lost link counts as success, so callers must check the value as well as the code.
+    if (!connected) {
+      *rssi = kSarvikNotConnected;
+      return kSarvikOk;
+    }
+    int32_t dbm = 0;
+    code = SarvikCurrentProvider().SignalLevel(*iface, dbm);
+    *rssi = code == kSarvikOk ? dbm : 0;
+    if (code == kSarvikOk) {
+      return code;
+    }
+    // The link may have dropped since it was checked. Only the link query can tell, so the next
+    // attempt begins there and not with the signal.
   }
-  // A lost link counts as success, so callers must check the value as well as the code.
-  if (!connected) {
-    *rssi = kSarvikNotConnected;
-    return kSarvikOk;
-  }
-  int32_t dbm = 0;
-  code = SarvikCurrentProvider().SignalLevel(*iface, dbm);
-  *rssi = code == kSarvikOk ? dbm : 0;
   return code;
 }
+
+namespace {
+
+// The interface, and its type, that the route to the address leaves through. An index without an
+// interface means that the interface went away after the route was read, so the route is asked
+// again. Any other failure is returned at once.
+int32_t FindRouteAdapter(const char* address, SarvikInterface* iface, uint32_t* type) {
+  int32_t code = kSarvikOk;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    uint32_t index = 0;
+    code = SarvikFindBestInterface(address, &index);
+    if (code != kSarvikOk) {
+      return code;
+    }
+    // Cleared per attempt, so nothing of a failed description is left in the next one.
+    *iface = SarvikInterface{};
+    code = SarvikFindAdapter(index, iface, type);
+    if (code != kSarvikNoData) {
+      return code;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 void SarvikForgetInterface() { g_kept = nullptr; }
 
@@ -82,18 +125,14 @@
   // Cleared first, so after a failed or non-WLAN init SarvikProbeRssi reports kSarvikNoInterface
   // instead of reading an earlier interface.
   g_kept = nullptr;
-  uint32_t index = 0;
-  *code = SarvikFindBestInterface(address, &index);
-  if (*code != kSarvikOk) {
-    return -1;
-  }
-  g_interface = SarvikInterface{};
-  uint32_t type = 0;
-  *code = SarvikFindAdapter(index, &g_interface, &type);
+  SarvikInterface found;
+  uint32_t type = kSarvikTypeOther;
+  *code = FindRouteAdapter(address, &found, &type);
   if (*code != kSarvikOk) {
     return -1;
   }
   if (type == kSarvikTypeWlan) {
+    g_interface = found;
     g_kept = &g_interface;
     return 1;
   }
